The listing benchmark always asks for a folder without a version. It therefore never measures the request of a client that already holds the current listing, although the server passes such versions on to the store. The only folder change it measures is a file that grows. Please also measure a listing requested with its current version, and the listings that follow adding, removing and renaming one file, at the same two folder sizes. Each new case should report an error instead of a time when the answer does not match what it claims to measure. The existing cases should keep their names and meaning.

The benchmark exists to say what the server takes to answer a listing, so its cases should resemble what the server is asked. At present every measurement goes through `Listing::list`, which calls `store_->list(share_, {}, {})`. The third argument is the version the caller already holds, and here it is always empty.

That leaves out a request the server really handles. The command handler passes the client's known version to the store as that third argument, and the store may then answer with `notModified` set and an empty body. A client that refreshes an unchanged folder probably takes this path often. If the path became as slow as a full listing, nothing in the present numbers would show it.

The second gap concerns changes to the folder. `afterOneChange` appends a byte to "Quarterly report 7.pdf", so the set of names stays the same and one file's size differs. Adding, removing or renaming a file changes the directory itself. A store that keeps identifiers with files through renames probably does different work for each of these, so one number for a grown file cannot stand in for them.

For the conditional request I give `list` an optional second parameter, the held version, which defaults to none. Calls that pass only the state still send an empty version, so they ask the store exactly what they ask today. A separate method would repeat the call and the error handling for the sake of one argument.

`list` also has to return something now, because the conditional case needs a version to send. I return the version of the answer as an optional, absent when an error has been recorded on the state. Keeping the last version in a member of `Listing` would work too. However, that member could go stale when a case ends early, whereas a return value belongs to the case that asked for it.

The new case `unchanged` lists the folder once before its loop and then sends that version in every iteration. Take the size 10,000. Under the present code, any request in this file gets the full body with its 10,000 children. In `unchanged` the timed request carries the current version, so the store's contract calls for `notModified` to be true and the body to be empty. If that first listing fails, the state already carries an error and the timed loop runs no iterations, so the absent version is never sent.

A fast number is worth little if it belongs to a different kind of answer. `list` therefore compares `notModified` with whether a version was sent. Every version sent in this file is current, so the two must agree: true with a version, false without one. If they differ, the state gets an error that says which way it went wrong. This check costs one comparison inside the timed section, which does not matter next to a listing.

The three directory changes share one sequence, so I write it once as `timeChange`, which takes the change and its undo as callables. It applies the change with the timer paused, times the listing that follows, undoes the change with the timer paused and lists once more. That last listing matters, because without it the next iteration would time two changes, the undo and the new change. The cases share one folder per size, so the undo also keeps the folder at the file count that its label promises.

With 10,000 files, `afterAnAddition` creates "Quarterly report.pdf", a name that the numbered files do not use, and times a listing of 10,001 children before the folder returns to 10,000. `afterARemoval` deletes "Quarterly report 7.pdf" and times a listing of 9,999 children, after which `change` creates the file again, because it opens in append mode. `afterARename` moves the same file to "Annual report 7.pdf" and back. The count stays at 10,000 there, but the entry moves to the front of a listing sorted by name.

For these cases I also compare the version after the change with the one before it. Equal versions would mean that a client holding the old listing is told it is current although a name has appeared or gone, so the two have to differ. If the store missed the change, the benchmark would otherwise time a stale answer under a wrong name. On file systems with coarse timestamps it still has to be checked that the store notices a change made right after a listing, and an error is the right outcome if it does not.

Error handling inside the loops needs some care. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and it does not expect `PauseTiming` or `ResumeTiming` on a state that has an error. So `timeChange` pauses only when the timed listing has succeeded, performs the undo in either case, and then breaks if there was an error. Running the undo even after a failure matters for the rename: a file left under the other name would make the next rename throw.

I considered turning `afterOneChange` into another use of `timeChange`. Its change needs no undo, though, and it would gain an extra listing in every iteration. Leaving it alone keeps its figures comparable with earlier ones. The new directory cases use the same two sizes and the same five iterations as `afterOneChange`, while `unchanged` lets the library choose its iterations, as `known` does.

There is no unit test to add for a benchmark, so a run has to confirm the behaviour. All eight cases should report times at both sizes and no errors, and each new case should also work when it is selected alone with a filter, since `listed` prepares the folder for whichever case comes first. The comment at the top has to change as well, because it counts four cases and names the three that share a folder.

@@ -1,8 +1,9 @@
 /*
- * Times DocumentStore::list on a share folder of N small files in four cases: a listing the store
- * has answered before, one after a single file has grown, one after the store is reopened on the
- * same state folder, and one on a store made from scratch. Listings are kept per N in a static
- * map, so known, afterOneChange and afterARestart share one folder and store.
+ * Times DocumentStore::list on a share folder of N small files in eight cases: a listing the store
+ * has answered before, the same one asked for with its current version, one after a single file has
+ * grown, one each after a file has been added, removed and renamed, one after the store is reopened
+ * on the same state folder, and one on a store made from scratch. Listings are kept per N in a
+ * static map, so all cases but firstTime share one folder and store.
  */
 #include "platform/Clock.h"
 #include "platform/PropertyList.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -59,10 +61,26 @@
     }
   }
   void change(const std::string& name) const { std::ofstream(docs_.path() + "/" + name, std::ios::app) << "x"; }
-  void list(benchmark::State& state) {
-    const auto listing = store_->list(share_, {}, {});
-    if (!listing) state.SkipWithError(listing.error().sentence.c_str());
+  void remove(const std::string& name) const { std::filesystem::remove(docs_.path() + "/" + name); }
+  void rename(const std::string& from, const std::string& to) const {
+    std::filesystem::rename(docs_.path() + "/" + from, docs_.path() + "/" + to);
+  }
+  // Asks as a client that holds the given version, which must be the current one, or that holds none. Returns the
+  // version of the answer; absent when the state has been given an error.
+  std::optional<Data> list(benchmark::State& state, const std::optional<Data>& heldVersion = {}) {
+    const auto listing = store_->list(share_, {}, heldVersion);
     benchmark::DoNotOptimize(listing);
+    if (!listing) {
+      state.SkipWithError(listing.error().sentence.c_str());
+      return {};
+    }
+    // Otherwise the time would be that of another kind of answer.
+    if (listing->notModified != heldVersion.has_value()) {
+      state.SkipWithError(heldVersion ? "The current version was answered with a whole listing."
+                                      : "A request without a version was answered as not modified.");
+      return {};
+    }
+    return listing->version;
   }
 
  private:
@@ -74,7 +92,7 @@
   Data share_;
 };
 
-// Made once for all measurements of that size, and known to its store.
+// Made once for all measurements of that size, and known to its store. Each measurement leaves that many files in it.
 Listing& listed(benchmark::State& state) {
   static std::map<std::int64_t, Listing> listings;
   const auto [listing, isNew] = listings.try_emplace(state.range(0), state.range(0));
@@ -89,6 +107,15 @@
   for (auto _ : state) listing.list(state);
 }
 
+void unchanged(benchmark::State& state) {
+  Listing& listing = listed(state);
+  // Without a version the state has an error, and the loop does not run.
+  const std::optional<Data> version = listing.list(state);
+  for (auto _ : state) {
+    if (!listing.list(state, version)) break;
+  }
+}
+
 void afterOneChange(benchmark::State& state) {
   Listing& listing = listed(state);
   for (auto _ : state) {
@@ -100,6 +127,49 @@
   }
 }
 
+// Times the listing that follows a change of the folder. The change is then undone and the folder listed again, so
+// that the store always has exactly one change to find.
+template <typename Change, typename Undo>
+void timeChange(benchmark::State& state, Change change, Undo undo) {
+  Listing& listing = listed(state);
+  std::optional<Data> before = listing.list(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    change(listing);
+    state.ResumeTiming();
+    const std::optional<Data> after = listing.list(state);
+    // An error has stopped the timer already, and it must not be touched any more.
+    if (after) state.PauseTiming();
+    undo(listing);
+    if (!after) break;
+    if (*after == *before) {
+      state.SkipWithError("The listing has the same version as before the change.");
+      break;
+    }
+    before = listing.list(state);
+    if (!before) break;
+    state.ResumeTiming();
+  }
+}
+
+void afterAnAddition(benchmark::State& state) {
+  timeChange(
+      state, [](const Listing& listing) { listing.change("Quarterly report.pdf"); },
+      [](const Listing& listing) { listing.remove("Quarterly report.pdf"); });
+}
+
+void afterARemoval(benchmark::State& state) {
+  timeChange(
+      state, [](const Listing& listing) { listing.remove("Quarterly report 7.pdf"); },
+      [](const Listing& listing) { listing.change("Quarterly report 7.pdf"); });
+}
+
+void afterARename(benchmark::State& state) {
+  timeChange(
+      state, [](const Listing& listing) { listing.rename("Quarterly report 7.pdf", "Annual report 7.pdf"); },
+      [](const Listing& listing) { listing.rename("Annual report 7.pdf", "Quarterly report 7.pdf"); });
+}
+
 void afterARestart(benchmark::State& state) {
   Listing& listing = listed(state);
   for (auto _ : state) {
@@ -123,7 +193,11 @@
 }
 
 BENCHMARK(known)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(unchanged)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(afterOneChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(afterAnAddition)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(afterARemoval)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(afterARename)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(afterARestart)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(firstTime)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
